TheManagerLetsOthersInWhileARequestWaits can pass without any waiting. Nothing stops the reader's release from running before the writer's request has begun, and the request is then granted on its first try. Make the release come after the request has had time to be refused and start retrying, and check waiting record lock requests the same way. Otherwise a manager that keeps its mutex through its pauses could go unnoticed.

The test starts LockTable for the writer with std::async and calls unlock(reader, 1) on the very next line. Its comment says that the request can succeed only through a release made while it retries, but nothing enforces that order. std::launch::async promises a separate thread, not that the thread has reached LockTable by the time the main thread goes on. A new thread usually needs longer to start than the main thread needs to reach the next statement, so the release probably often wins.

Take a manager that wrongly holds its mutex through every pause. Under the present lines, if the release runs first, the writer's type 4 request finds no reader, is granted at once, and waiting.get() returns true, so the fault is missed. If the request is already retrying when the release is attempted, unlock(reader, 1) blocks on the mutex until all 5000 tries are spent, and waiting.get() returns false. Only the second order tests anything, and the scheduler chooses between them.

I put the ordering into a fixture helper, startWaiting. The request's thread fulfils a promise just before it makes the request, and the helper waits for that. It then expects the result to be still pending after 50 ms. By LockTable's documented rule, a delay of 4 gives pauses of 2 or 3 ms, so 50 ms leaves room for many refused rounds, while 5000 tries last at least 10 seconds and cannot run out in that time. A bare sleep before the release would be shorter, but it would not notice a request that was wrongly granted while the reader still held its lock. The timeout check does notice that. The manager offers no count of refused rounds to wait on, and adding one only for a test would change the engine.

The 50 ms are not a proof. On a badly loaded machine the thread could signal and then be held up for the whole interval, in which case the test is as weak as it is today, but it does not fail wrongly, because the result is still pending. The promise is moved into the thread's callable, so it cannot be destroyed while set_value is still finishing. The callable refers to locals of the test, which is safe because a future from std::async waits for its thread when it is destroyed. If the request throws early, the pending check fails and get() still passes the exception on.

LockRecord also retries with a delay, and the manager's contract promises to release the mutex during every pause of a retry loop, so I cover it with the same helper. The reader locks record {7, 2}, the writer asks for the same record with a delay of 4 and 5000 tries, and the reader then unlocks it. With a correct manager the unlock gets in and the writer's request returns true. With the mutex held through the pauses, the writer runs out of tries first and the test fails. Both sessions release what they took, so no lock is left behind.

@@ -71,6 +71,22 @@
     }
     std::optional<TQDBTableLockEntry> entry(int32_t s, int type) {
         return lm().FindLock(s, m_start, T(type));
+    }
+    // Makes a lock request that cannot be granted yet on a thread of its own, and returns after the
+    // request has had time to be refused and to go into its retries. What the caller releases next
+    // is then released while the request waits.
+    std::future<bool> startWaiting(std::function<bool()> request) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<bool> result = std::async(
+            std::launch::async, [started = std::move(started), request = std::move(request)]() mutable {
+                started.set_value();
+                return request();
+            });
+        running.wait();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the request ended before the lock in its way was released";
+        return result;
     }
 
     TempDir m_dir;
@@ -346,13 +362,21 @@
     // only succeed through the release below, made while it retries. Were the
     // manager's mutex held through its pauses, the release would wait for the
     // request to give up, and the request would fail.
-    auto waiting =
-        std::async(std::launch::async, [&] { return lm().LockTable(writer, locks(), T(4), false, 4, 5000); });
+    auto waiting = startWaiting([&] { return lm().LockTable(writer, locks(), T(4), false, 4, 5000); });
     EXPECT_TRUE(unlock(reader, 1));
     // get() also passes on any exception from the thread. The request must end granted, not
     // refused.
     EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(unlock(writer, 4));
+
+    // A request for a record that another session has locked must let the release in as well.
+    const TQDBRecordID record{7, 2};
+    ASSERT_TRUE(lm().LockRecord(reader, locks(), record, 0, 1));
+    auto waitingForRecord =
+        startWaiting([&] { return lm().LockRecord(writer, locks(), record, 4, 5000); });
+    EXPECT_TRUE(lm().UnlockRecord(reader, locks(), record));
+    EXPECT_TRUE(waitingForRecord.get());
+    EXPECT_TRUE(lm().UnlockRecord(writer, locks(), record));
 }
 
 }  // namespace
